DescribeControls runs for every window that is built, and it repeats work that cannot differ from one row to the next. It assembles the whole list of value rows twice, and it looks up the same step, diagram and colour texts again for each row that needs them. Window construction should do this work once, while every accessible name, description, role and tooltip stays exactly as it is.

DescribeControls runs while a window is being built, so whatever it wastes is added to the time before the window can be used. It loops over the rows twice, first for the roles and then for the names, descriptions and tips, and each loop calls ValueRows() for itself. That function returns a std::vector of ValueRow by value, and each ValueRow holds two vectors of its own, Levels and Highlighted. The second call therefore repeats a set of allocations to produce the same rows. The second loop also calls QTr inside its body for four texts that do not depend on the row: the step-down and step-up patterns, the diagram pattern and the sentence about the diagram's colours. Only the argument given to arg(name) changes.

The saving can be counted. The form has three stepper boxes, and probably six of the seven rows have a diagram of their own. Under the present lines that makes two lookups for each stepper and two for each diagram, so eighteen in all, where four are enough. Each lookup goes through the installed catalogs. I expect a modest gain, because this is construction work and not something that runs on every pointer move, but the repetition has no purpose.

I keep the rows in one local vector and read the four texts into locals before the second loop. Merging the two loops would also avoid the second ValueRows() call, but the comment at the top says that roles must come first, since they are read when a control's interface is made. Setting a name may cause such a question, so I want every role in place before any name is set. Storing the rows or the texts beyond this call would be worse too: the rows hold pointers to this window's controls, and stored texts could outlast a change of language. Locals avoid both problems.

The results stay the same. For a row captioned "Punch" without a catalog, the present lines look up "%1, one step down" and fill it to give "Punch, one step down". The new lines fill the pattern already held, and since arg returns a new string, the next stepper still starts from the intact pattern. A row with a diagram still gets its plain words, a line break and the colour sentence as its tip, and a row without one still gets the plain words alone. The colour sentence is now looked up before the loop rather than only when a row has a picture, which has no visible effect.

The extractor comments that begin with "//:" have to move together with their QTr calls, so that translators keep the explanation of %1. The context and the source strings stay character for character, so existing catalog entries still match. A test should pin the names of the step buttons on two different steppers, which shows that the shared pattern is not used up by the first one. It should also pin a tip with the colour sentence and a tip without it, preferably under a translated catalog as well as in the C locale.

@@ -46,13 +46,24 @@
     SetAccessibleRole(this, QAccessible::Window);
     SetAccessibleRole(TargetPanel, QAccessible::Grouping);
     SetAccessibleRole(DefaultPicture, QAccessible::Graphic);
-    for (const ValueRow &row : ValueRows()) {
+    // Built once for both loops: each call of ValueRows makes the whole list anew.
+    const std::vector<ValueRow> rows = ValueRows();
+    for (const ValueRow &row : rows) {
         SetAccessibleRole(row.Panel, QAccessible::Grouping);
         if (row.Picture)
             SetAccessibleRole(row.Picture, QAccessible::Graphic);
     }
 
-    for (const ValueRow &row : ValueRows()) {
+    // The texts the rows share, looked up once; each row puts its name into the patterns.
+    //: a value's button that lowers it by one, for a screen reader; %1: the value's name.
+    const QString stepDown = QTr("Window", "%1, one step down");
+    //: a value's button that raises it by one, for a screen reader; %1: the value's name.
+    const QString stepUp = QTr("Window", "%1, one step up");
+    //: a value's diagram, for a screen reader; %1: the value's name.
+    const QString diagram = QTr("Window", "%1 diagram");
+    const QString diagramColours = QTr("Window", "In the diagram, green marks a low setting, "
+                                                 "yellow a middle one and red a high one.");
+    for (const ValueRow &row : rows) {
         // The row's caption, so that what is read is what is seen.
         const QString name = row.Label->text();
         const QString guide = RowGuideText(row.Value);
@@ -62,21 +73,15 @@
         row.Label->setAccessibleDescription(described);
         if (row.Edit) {
             Describe(row.Edit, name, described);
-            //: a value's button that lowers it by one, for a screen reader; %1: the value's name.
-            Describe(row.Dec, QTr("Window", "%1, one step down").arg(name), described);
-            //: a value's button that raises it by one, for a screen reader; %1: the value's name.
-            Describe(row.Inc, QTr("Window", "%1, one step up").arg(name), described);
+            Describe(row.Dec, stepDown.arg(name), described);
+            Describe(row.Inc, stepUp.arg(name), described);
         }
         if (row.Picture)
-            //: a value's diagram, for a screen reader; %1: the value's name.
-            Describe(row.Picture, QTr("Window", "%1 diagram").arg(name), guide);
+            Describe(row.Picture, diagram.arg(name), guide);
         // The row's controls lie on its panel, and a control without a tip of its own shows
         // its parent's. Where the row has a diagram, the tip says what its colours stand for.
-        GiveTip(row.Panel, row.Picture
-                               ? plainWords + QLatin1Char('\n') +
-                                     QTr("Window", "In the diagram, green marks a low setting, "
-                                                   "yellow a middle one and red a high one.")
-                               : plainWords);
+        GiveTip(row.Panel, row.Picture ? plainWords + QLatin1Char('\n') + diagramColours
+                                       : plainWords);
     }
     // Shows nothing of its own; ShowGuide says which row it stands for.
     Describe(DefaultPicture, QTr("Window", "Diagram"), QString());
